The autoplay plan cases pass without proving what they claim. After the target is destroyed, the replacement is compared with the address of the freed box. That check cannot catch a stale target. The level helper promises a wall before the first box, but the wall's place has nothing to do with the boxes. For pickups, no case offers a refused one beside a plain box, or one in a clear shot. Make the cases establish these points, and check which box a blocked shot aims at and that it scores worse than a clear one. Keep both levels as they are.

The most serious weakness is at the end of the second case. It keeps the chosen box as a raw `GameObject*` called `first`, destroys that box, runs a frame, and then evaluates `EXPECT_NE(next, first)`. By then `first` holds the address of a freed object, so the comparison uses an invalid pointer value. If the allocator gave that address to a new object, the check could even fail for a correct choice.

The check is also close to empty. `Autoplayer::target()` reads a `Handle<GameObject>`, and a handle reads as none once its target is destroyed. A player that clung to the old box would therefore return null, and `ASSERT_TRUE(next)` would already stop the case. `EXPECT_NE` adds nothing to that, although it looks like the line that proves the replacement.

I keep `first` as a `Handle<GameObject>`, which is the way the program itself refers to objects that may die. After the destroying frame the case can then say directly that `first` is gone and that `player.target()` is null. The null check matters because it pins the moment of the new choice: there is no target before `beforeFrame()` and there is one right after it, which is what the case name promises.

To replace the lost comparison, I ask the engine for the red boxes that are left and require `next` to be exactly one of them. Those pointers are fresh and live, so the comparison is well defined. I also count the red boxes just before the destruction and expect one fewer afterwards. With three boxes standing, the present lines only learn that `next` is a live object tagged `redBoxes` and differs from a dead address. The new lines learn that two boxes remain and that `next` is one of the two. I take the count relative to the moment before the destruction, so that the check does not depend on what happened in the earlier frames.

Another option is to save the old box's position and compare positions. That is weaker, because a box can move and because it says nothing about whether the chosen object is still in the scene. Comparing identities against the engine's own list is simpler and stricter.

The second problem is in `walledLevel`. Its comment says the wall stands before the first box, but the wall's position is a literal `[-4, 1.5, -12]` that ignores `boxes`. For a list starting with `{-4, 0.5, -14}` the statement happens to be true. For a list starting with `{6, 0.5, -24}` the wall is ten units to the side of that box, and the comment is false. Someone who moves the first box of the plan case would also lose the obstruction without any hint as to why.

Making the wall follow `boxes[0]` would make the comment true, but it would also change any level whose first box is somewhere else, and with it the shots that are clear there. I prefer to name the spot: `kBehindWall` is `{-4, 0.5, -14}`, and the wall is that point plus `(0, 1, 2)`. The sum is `(-4, 1.5, -12)`, the same position as today, so the levels stay as they are. The comment can then say truthfully that the wall is there whether or not a box stands behind it. Since positions are now written in two places, a small `jsonVec` formats them, and the plan case names both of its spots instead of repeating coordinates.

The planner case has gaps of the same sort. Its blocked shot is only required to score at least 100, so the case never states which box was aimed at or how that score compares with a clear one. A candidate's bias is added to the score and a negative bias makes a target more attractive, so the lower score wins. The clear plan for `open` should therefore score below the blocked plan for `hidden`. I add both checks next to the existing bound, which stays. Nothing moves between the two choices because no frame runs there, so the two scores are comparable.

For pickups, I want two situations that a planner could get wrong. In the first, a pickup behind the wall with a bias of -300 is offered together with a plain box in the open. The pickup comes first in score order, so a planner that gave up at the first refused flight would return nothing, whereas the right answer is `open`. In the second, `open` itself is marked as worth a ball only when clear, and `hidden` is offered as a plain box. The right answer is again `open`, which shows that the flag refuses blocked flights and not pickups as such.

The second situation rests on the low flight to `open` being truly clear. The existing choice of `open` over a nearer box makes that very likely, since a comparable penalty on both would favour the near one. I keep its bias at 0, so the only difference from the plain choice is the clear-shot flag. I also correct the comment that calls the first candidates pickups, because they are plain boxes limited to the low arc.

Only the test cases and their helpers change. The one new include is `<algorithm>`, for `std::count`. Calls that need a raw pointer, such as `Engine::destroy`, get `first.get()`, because a handle does not convert to a pointer by itself. What the cases should pin down afterwards is that a refused pickup does not end the search, that a clear pickup is accepted, that a blocked plan names its box and ranks behind a clear plan, and that a destroyed target leaves no target until the player's next `beforeFrame()`.

@@ -2,6 +2,7 @@
 // pickup only in a clear shot, a blocked shot only as the last resort, and a new choice once the target is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,25 @@
 namespace cc::test {
 namespace {
 
-// The standard rig with red boxes at `boxes` and a wall before the first one.
+// A box here stands right behind the wall of walledLevel; one at the other spot has nothing before it.
+const glm::vec3 kBehindWall{-4.0f, 0.5f, -14.0f};
+const glm::vec3 kInTheOpen{6.0f, 0.5f, -24.0f};
+
+std::string jsonVec(const glm::vec3& v) {
+    return "[" + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z) + "]";
+}
+
+// The standard rig with red boxes at `boxes` and a wall before kBehindWall,
+// whether or not a box stands there.
 std::string walledLevel(const std::vector<glm::vec3>& boxes) {
     std::string children;
     for (const glm::vec3& b : boxes)
-        children += std::string(children.empty() ? "" : ",") + R"({"template": "box_red", "position": [)" +
-                    std::to_string(b.x) + "," + std::to_string(b.y) + "," + std::to_string(b.z) + "]}";
+        children += std::string(children.empty() ? "" : ",") + R"({"template": "box_red", "position": )" +
+                    jsonVec(b) + "}";
+    const glm::vec3 wall = kBehindWall + glm::vec3(0.0f, 1.0f, 2.0f);
     return R"({"objects": [{"template": "standard_level", "overrides": [{"path": "allBoxes/#0", "children": [)" +
-           children +
-           R"(]}]}, {"name": "Wall", "position": [-4, 1.5, -12], "scale": [3, 3, 0.5], "components": [)"
+           children + R"(]}]}, {"name": "Wall", "position": )" + jsonVec(wall) +
+           R"(, "scale": [3, 3, 0.5], "components": [)"
            R"({"type": "MeshRenderer", "mesh": "cube", "material": "Ledge"}, {"type": "BoxCollider"}]}]})";
 }
 
@@ -43,7 +54,7 @@
 TEST(AutoplayPlan, AClearShotBeatsANearerBlockedOneAndAPickupNeedsAClearShot) {
     Harness h(gameAssets());
     // The near box stands right behind the wall; the far one in the open.
-    h.loadString(walledLevel({{-4, 0.5f, -14}, {6, 0.5f, -24}}), "plan");
+    h.loadString(walledLevel({kBehindWall, kInTheOpen}), "plan");
     h.step();
     MovedCannon* cannon = cannonOf(h.engine());
     GameObject* point = CannonBallControl::PointPoolSpheres.get().get();
@@ -55,7 +66,7 @@
     const WindField calm;
     const Planner planner(h.engine(), *cannon, *point, 20.0f, &calm);
 
-    // Low arc only, as a pickup: the wall hides the near one.
+    // Plain boxes, on the low arc only: the wall hides the near one.
     std::vector<Candidate> lowOnly{Candidate(hidden, 0.0f, false, true), Candidate(open, 0.0f, false, true)};
     auto plan = planner.choose(lowOnly, {});
     ASSERT_TRUE(plan);
@@ -69,7 +80,21 @@
     std::vector<Candidate> alone{Candidate(hidden, 0.0f, false, true)};
     auto blocked = planner.choose(alone, {});
     ASSERT_TRUE(blocked);
+    EXPECT_EQ(blocked->target.get(), hidden);
     EXPECT_GE(blocked->score, 100.0f);
+    EXPECT_LT(plan->score, blocked->score);
+
+    // A refused pickup does not end the search: the plain box after it is taken.
+    std::vector<Candidate> pickupAndBox{Candidate(hidden, -300.0f, true, true), Candidate(open, 0.0f, false, true)};
+    auto passedOver = planner.choose(pickupAndBox, {});
+    ASSERT_TRUE(passedOver);
+    EXPECT_EQ(passedOver->target.get(), open);
+
+    // A pickup in a clear shot is taken, here over a blocked box.
+    std::vector<Candidate> clearPickup{Candidate(hidden, 0.0f, false, true), Candidate(open, 0.0f, true, true)};
+    auto taken = planner.choose(clearPickup, {});
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->target.get(), open);
 }
 
 TEST(AutoplayPlan, AGoneTargetIsReplacedBeforeTheNextFrame) {
@@ -80,20 +105,28 @@
         player.beforeFrame();
         h.step();
     }
-    GameObject* first = player.target();
+    // A handle, since the box is destroyed below.
+    Handle<GameObject> first = player.target();
     ASSERT_TRUE(first);
     // The aim holds while nothing changes.
     for (int i = 0; i < 50; ++i) {
         player.beforeFrame();
         h.step();
     }
-    EXPECT_EQ(player.target(), first);
-    h.engine().destroy(first);
+    EXPECT_EQ(player.target(), first.get());
+    const size_t standing = h.engine().findAllWithTag("redBoxes").size();
+    h.engine().destroy(first.get());
     h.step();
+    // The box is gone, and the player has had no chance to choose again yet.
+    EXPECT_FALSE(first);
+    EXPECT_EQ(player.target(), nullptr);
     player.beforeFrame();
     GameObject* next = player.target();
     ASSERT_TRUE(next);
-    EXPECT_NE(next, first);
+    // The new target is one of the boxes still standing.
+    const std::vector<GameObject*> left = h.engine().findAllWithTag("redBoxes");
+    EXPECT_EQ(left.size(), standing - 1);
+    EXPECT_EQ(std::count(left.begin(), left.end(), next), 1);
     EXPECT_EQ(next->tag(), "redBoxes");
 }
 
